The interpreter has no `exit` command. A text such as `exit 3` or `exit /b 3` is treated as the name of a program to look for, so a script cannot choose the exit code it hands back, which is a very common use of `cmd /c`.

Please support `exit` in any letter case, with an optional `/b` and an optional decimal number that may be negative, the parts separated by blanks. The command's exit code should be that number, or 0 when no number is given. Inside a pipeline, `exit` should end only its own command and leave the others running.

`Start` decides what a stage is by its name. An empty name returns with the code still 0, a name that `IsBuiltin` accepts gets a thread, and any other name goes on to be launched as a program. The interpreter's own commands are echo, copy, move, mkdir, rename and rmdir with their short forms, so `exit` is not among them. For `exit 3` the name is `exit`, the built-in check fails, and the process layer searches for a program of that name. There is probably none, so the caller gets an error instead of 3.

This matters because the exit code is most of what a caller learns from a command text. `main` returns the value of `RunCommandText` directly, and `_wsystem` hands the interpreter's exit code back to its own caller. Without `exit`, a text that wants to report a particular number has to find a program that happens to return it.

The natural home for a new command would be the built-ins, behind `RunBuiltin`. I prefer to handle this one in `Start`, because `exit` does no input or output and touches no file. Its whole effect is to set `s.code`, which belongs to the stage. A thread would only compute one number and then have to be joined. I put the check before `IsBuiltin`, next to the empty-name case, which also finishes a stage without running anything.

The name comparison ignores letter case, as `IsBuiltin` does for the other commands, so `EXIT /B 3` works too. I only need ASCII lowering for `exit` and `/b`, so a small `Lower` helper over the letters A to Z is enough and does not depend on the locale. The comparison is against the whole name, so a program called `exitcheck` still goes the way it goes today. A program called exactly `exit` could no longer be started by its bare name. That is a visible change, but it matches how the interpreter's other commands take precedence over programs.

`ExitCode` reads the text after the name. It skips blanks, accepts one `/b`, skips blanks again, and takes an optional minus sign and the digits that follow. `/b` has no separate meaning here, because there is no batch file to leave, so both forms give the same code. For `exit 3` the text is `3` and the result is 3. For `exit /b 3` the text is `/b 3`, the index moves past `/b` and the blank, and the result is again 3. A bare `exit` gives 0, and so does `exit abc`, because reading stops at the first character that is not a digit.

The arithmetic stays in `DWORD`, which makes negative numbers and overflow well defined. `exit -1` computes 0 minus 1 and yields 0xFFFFFFFF, the usual 32-bit form of -1. A number too large for 32 bits wraps instead of being undefined behaviour, as it would be with a signed type. What the host keeps of a large code once `main` returns is a separate matter that still has to be checked; it probably keeps only the low bits.

In a pipeline the handles need care, but the present loop already does the right thing. After `Start`, a stage without a joinable thread has its handles closed by `CloseOwned`. With `exit 3 | copy a b`, the write end therefore goes at once, and the second command sees the end of its input. With `echo hi | exit 4`, the read end is closed and the code of the last command is 4; echo's write may then fail with `ERROR_NO_DATA`, which does not affect that result. The comment on that loop names only stages that did not start, so it should mention `exit` as well, and so should the overview at the top, which describes just process and built-in stages.

A test should pin down `exit`, `exit 3`, `EXIT /B 3` and `exit -1`, expecting 0, 3, 3 and -1 from `RunCommandText`. It should also check `echo hi | exit 4` for 4, and `exit 3 | echo hi` for the code of echo, which shows that an earlier `exit` neither stops the pipeline nor decides its result.

@@ -4,7 +4,8 @@
  * standard output. Start then launches the stages in order without waiting, and a last loop joins
  * the threads, waits for the processes and collects their exit codes. Each stage lists the handles
  * it has to close. A process stage gives them up right after the launch, a built-in's stage after
- * the join, because its thread works with those same handles.
+ * the join, because its thread works with those same handles. An exit command needs neither thread
+ * nor process: Start settles its code, and its handles are given up at once.
  */
 #include "cmd/pipeline_runner.h"
 
@@ -28,6 +29,39 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers the letters A to Z and leaves every other byte as it is.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsExit(const std::string& name) { return Lower(name) == "exit"; }
+
+// The code that "exit [/b] [number]" asks for, given the text after the name. There is no batch
+// file to leave, so /b changes nothing. Reading stops at the first character that is not a digit,
+// and without any digit the code is 0.
+DWORD ExitCode(const std::string& rest) {
+  std::size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < rest.size() && IsBlank(rest[i])) ++i;
+  };
+  skipBlanks();
+  if (Lower(rest.substr(i, 2)) == "/b") {
+    i += 2;
+    skipBlanks();
+  }
+  const bool negative = i < rest.size() && rest[i] == '-';
+  if (negative) ++i;
+  // Unsigned, so a number too large wraps and -1 becomes 0xFFFFFFFF.
+  DWORD code = 0;
+  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    code = code * 10 + static_cast<DWORD>(rest[i] - '0');
+  }
+  return negative ? 0 - code : code;
+}
 
 // One command of the pipeline and the handles it was given.
 struct Stage {
@@ -89,6 +123,12 @@
   // With no name there is nothing to run: files named by its redirections already exist by now,
   // and the code stays 0.
   if (s.name.empty()) return;
+  // Ends this stage only: the other commands of the pipeline run on, and the code counts for the
+  // caller when this is the last one.
+  if (IsExit(s.name)) {
+    s.code = ExitCode(s.rest);
+    return;
+  }
   if (IsBuiltin(s.name)) {
     // The thread outlives this call, so it copies the local streams and refers to the stage, which
     // must stay where it is until the join.
@@ -176,7 +216,8 @@
   for (auto& s : stages) {
     Start(s);
     // A reader sees the end of its input once every copy of the write end is closed, so this copy
-    // must go now. A stage that did not start also releases its pipe ends here.
+    // must go now. An exit command and a stage that did not start also release their pipe ends
+    // here.
     if (!s.thread.joinable()) CloseOwned(s);
   }
   for (auto& s : stages) {
